The CRSDIM command takes its choice of detail chain, total chain and unit from the dimension defaults alone. A user who wants one dimension with just the overall length, or in centimetres, has to change the defaults and then change them back, or later dimensions come out wrong. Let the command's option words decide this for a single run: DETAIL, TOTAL or BOTH for the chains, and CM or M for the unit, as in "CRSDIM TOTAL CM". What no word decides still comes from the defaults, which stay untouched. Plain CRSDIM and CRSDIM SETTINGS must behave as they do now.

Generate reads the record for DIMENSION_DEFAULTS and takes three yes/no choices from it: DetailOn, TotalOn and InCentimetres. Nothing else influences detailOn, totalOn and centimetres, so the only way to get a different dimension is to change the stored defaults. Those defaults also hold for the next dimension, so a one-off request means changing a shared setting and remembering to restore it.

The command already has a place for a request of this kind. It is registered under both "CRSDIM" and "CRSDIM SETTINGS", and the base command offers GetOptionWord, which returns word n of the command's name and an empty string when there are fewer words. I therefore let further words of the name override the three values. The alternative is to write temporary values into the settings record and restore them afterwards, but then every way out of the command, including cancelling, would have to restore them. A local copy in Generate needs no clean-up and never writes to the record.

I read the words in Generate and not at the start of the command. The name keeps them for as long as the command lives, so there is no need for a new member to carry the choice from one step to the next. It also means that a caller who sets the points and the line and then calls Generate directly gets the same result as a user who clicks. The defaults are loaded into a small struct first, and each word then changes only the fields it is about.

A chain word describes the complete set of chains: DETAIL switches the total chain off, TOTAL switches the detail chain off, and BOTH switches both on. If DETAIL only switched its own chain on, it would change nothing under defaults that already have both chains on, which is the very case where somebody asks for one chain. The unit words are independent of the chain words, so "CRSDIM CM" keeps the default chains. When two words contradict each other the later one wins, so "CRSDIM DETAIL TOTAL" gives the total chain only. That is why BOTH is a word of its own.

Take defaults with DetailOn 1, TotalOn 1 and InCentimetres 0. Under the present lines the name "CRSDIM TOTAL CM" gives detailOn true, totalOn true and centimetres false, exactly as plain "CRSDIM" does. Under the new lines it gives false, true and true, so a single chain is built and its value is in centimetres. CrsdimValueText turns a length of 2.0 with 2 digits into "200" when its centimetre argument is true, so an overall length of 2 metres reads 200.

The second example is defaults with both chains off. Today the check after cutLength returns nullptr for every name, even with enough points and a proper line. With "CRSDIM DETAIL" detailOn is true by the time that check runs, so it no longer stops there, while plain "CRSDIM" and "CRSDIM CM" still return nullptr. The comment above the check should say so, because it is easy to assume that the defaults alone decide this exit.

SETTINGS matches none of the new words and is skipped, so "CRSDIM SETTINGS" still takes all three values from the defaults. An unknown word is ignored in the same way, and I do not add a message for it. The loop stops at the first empty word, and since names are cut to 31 characters it always ends. The longest sensible name, "CRSDIM SETTINGS DETAIL CM", fits within that. One thing still has to be checked: the command factory probably finds the class by the first word of a typed name, and only then do names that are not registered themselves reach this command.

A test should build the command with "CRSDIM TOTAL", "CRSDIM DETAIL" and "CRSDIM BOTH" and count the texts of the block, including once with both chains off in the defaults. It should also pin down that CM and M override the default unit in both directions, that the later of two chain words wins, and that the settings record is unchanged afterwards. Plain "CRSDIM" and "CRSDIM SETTINGS" should keep giving what the defaults say.

@@ -5,6 +5,8 @@
  * axes to m_points, projects them all onto the line and builds lines, circles and texts from them.
  * Marks and cutting line are drawn straight onto the screen, so finishing and cancelling both have
  * to take them off again.
+ * Option words after the command's name (DETAIL, TOTAL, BOTH, CM, M) override the dimension
+ * defaults for the one block that Generate makes; the stored defaults stay as they are.
  */
 #include "drafting/CrsdimCommand.h"
 
@@ -36,6 +38,33 @@
 
 // A cutting line shorter than this has no direction.
 constexpr double kShortestLine = 1e-7;
+
+// The part of the dimension defaults that option words can override.
+struct DimensionChoice {
+    bool detailOn = false;
+    bool totalOn = false;
+    bool centimetres = false;
+};
+
+// A chain word names the whole set of chains, so DETAIL also switches the total chain off. Any
+// other word, SETTINGS among them, changes nothing.
+void ApplyOptionWord(const std::string& word, DimensionChoice& choice)
+{
+    if (word == "DETAIL") {
+        choice.detailOn = true;
+        choice.totalOn = false;
+    } else if (word == "TOTAL") {
+        choice.detailOn = false;
+        choice.totalOn = true;
+    } else if (word == "BOTH") {
+        choice.detailOn = true;
+        choice.totalOn = true;
+    } else if (word == "CM") {
+        choice.centimetres = true;
+    } else if (word == "M") {
+        choice.centimetres = false;
+    }
+}
 
 } // namespace
 
@@ -249,11 +278,22 @@
     }
 
     const CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
-    const bool detailOn = d.GetByte(DimensionField::DetailOn) != 0;
-    const bool totalOn = d.GetByte(DimensionField::TotalOn) != 0;
+    DimensionChoice choice{d.GetByte(DimensionField::DetailOn) != 0,
+                           d.GetByte(DimensionField::TotalOn) != 0,
+                           d.GetByte(DimensionField::InCentimetres) != 0};
+    // Applied in order, so the later of two contradicting words wins.
+    for (int i = 1;; ++i) {
+        const std::string word = GetOptionWord(i);
+        if (word.empty())
+            break;
+        ApplyOptionWord(word, choice);
+    }
+    const bool detailOn = choice.detailOn;
+    const bool totalOn = choice.totalOn;
     const double cutLength = std::hypot(m_second.x - m_first.x, m_second.y - m_first.y);
     // Crossings are already counted here, so two crossed lines suffice without a click. A null
-    // return leaves the object set and the undo list as they were.
+    // return leaves the object set and the undo list as they were. Defaults with both chains off
+    // end here only when no chain word was given.
     if (m_points.size() < 2 || (!detailOn && !totalOn) || cutLength < kShortestLine)
         return nullptr;
 
@@ -277,7 +317,7 @@
     const int32_t digits = d.GetInt(DimensionField::Digits);
     const double s = d.GetDouble(DimensionField::ChainSpacing);
     const double textOffset = d.GetDouble(DimensionField::TextOffset);
-    const bool centimetres = d.GetByte(DimensionField::InCentimetres) != 0;
+    const bool centimetres = choice.centimetres;
 
     const POINT2D first = m_points.front();
     const POINT2D last = m_points.back();
